An EFI image linked without relocations, whose file header says they were stripped, can only run at the base it was linked for. Today the loader maps it wherever the kernel likes and then refuses it because it cannot be moved, even when its linked base is free. Such an image should load at that base when the range is available. When it cannot be placed there, the load should still be refused, but the reason should give the linked base and name any loaded image in that range. Images that can be relocated should load as they do now.

The loader maps image memory with a null address, so the kernel always chooses the place. Relocate then computes delta as the distance between that place and ImageBase. If the image has no relocation directory, it loads only when delta is 0. Nothing in the mmap call asks for ImageBase, so a zero delta can only happen by luck, and an image without relocations is in practice always refused.

For one group of images that refusal is unnecessary. PE/COFF defines the value 0x0001 in the file header's Characteristics to mean that relocations were stripped and that the image must be loaded at its preferred base. This is a clear request, and a host process on x86-64 often has that range free. The missing step is to ask for it.

Take an image with the flag set, no relocation directory, ImageBase 0x140000000 and SizeOfImage 0x3000. Under the present lines mmap may return 0x7f1234560000. The delta is then 0x7f10f4560000, and the load ends with "the image has no relocations and cannot be moved". With the new lines mmap is asked for 0x140000000. If that range is free, the kernel maps it there, delta is 0, Relocate returns an empty string and loading goes on to the later steps.

I pass the address as a plain hint. MAP_FIXED would be wrong, because it silently replaces whatever is already mapped in the range. This process holds other mappings that matter: the privileged trap relies on physical windows that are mapped inaccessible at their physical addresses. MAP_FIXED_NOREPLACE would avoid the replacement, but it makes mmap fail, and LoadPeImage would then report that it cannot map the bytes, which hides the real reason. With a hint, the kernel picks another address when the range is taken, and the existing delta test notices it.

That choice also leaves the ownership of the memory alone. LoadPeImage still gets either MAP_FAILED or a valid mapping from the new helper MapImageMemory, and the same mapped size is used. A mapping at the wrong address goes to the MappedImage like any other and is released when Relocate refuses the image. The cost is that the sections are copied once for nothing, which is acceptable on a path that ends in an error.

I limit the request to images that carry the flag and have no relocation directory; IsTiedToLinkedBase checks both. An image with neither the flag nor a directory does not say that it needs its linked base, so it keeps the null address and today's exact message. If an image has the flag and a directory as well, the two contradict each other, but the directory is enough to move it, so it is treated as relocatable. Asking for ImageBase for every image would also be possible, but it would change where ordinary images land without any gain for them.

The refusal needs more detail, because it now depends on what else is in the address space. For a tied image the message continues after the present text with "from its linked base" and the address in hexadecimal. The likeliest clash is probably the same image loaded a second time while the first copy is still alive. TrappedCodeName already maps a host address to the name of a loaded image, so I use it to find the occupant. LoadPeImage registers the whole mapped size, so testing one address in each page of the linked range finds any registered image that overlaps it.

With the image above already loaded as "a.efi", a second load gets another address from mmap. The reason then reads "the image has no relocations and cannot be moved from its linked base 0x140000000, the loaded image a.efi is in the way". If something other than a loaded image holds the range, such as the host program itself, the text stops after the address. I keep the old wording as the start of the message, so a caller that searches for it still finds it.

Some linked bases cannot be granted at all. An ImageBase of 0 becomes a null hint, so the kernel chooses freely, delta is not 0 and the image is refused with 0x0 in the message. A base that is not page aligned can never equal the address that mmap returns, so it ends in the same refusal. Neither case needs its own check. The flag constant goes into this file, because uefi/pe.h does not define it.

A test should build an image with the flag, no relocation directory and a base that is likely to be free, and check that Base() equals ImageBase. Loading it again while the first copy lives should fail with the base and the first image's name in the error, and should succeed once the first copy is destroyed. A third case should clear the flag and expect the present message unchanged. The free base should be chosen with care, since sanitizer builds reserve large parts of the address space.

@@ -4,7 +4,8 @@
  * addresses for the mapped base, sets page protections and at the end registers the range with the
  * privileged trap. The helpers report a problem as a string, empty when there is none, and the
  * first problem ends the load. Once memory is mapped a MappedImage owns it, so a refused load
- * releases it too.
+ * releases it too. An image whose relocations were stripped is loaded at the base it was linked for
+ * or refused; the kernel chooses the place of any other image.
  */
 #include "sim/pe/pe_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "sim/pe/pe_file.h"
@@ -33,6 +35,24 @@
   result.status = EFI_LOAD_ERROR;
   result.error = std::move(reason);
   return result;
+}
+
+// The bit in the file header's Characteristics that says the linker left the relocations out, so
+// the image runs only at its ImageBase. uefi/pe.h does not define it.
+constexpr std::uint16_t kRelocsStripped = 0x0001;
+
+// An image with a relocation directory can be moved whatever the flag says. One with neither the
+// flag nor a directory does not ask for its linked base, so it does not count as tied.
+bool IsTiedToLinkedBase(const PeFile& pe) {
+  return (pe.file_header.Characteristics & kRelocsStripped) != 0 &&
+         !pe.HasDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+}
+
+// Formats an address for a message: 4096 becomes "0x1000".
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, written.ptr);
 }
 
 bool IsEfiSubsystem(std::uint16_t subsystem) {
@@ -59,6 +79,25 @@
   return {};
 }
 
+// Maps writable memory for the image; MAP_FAILED when there is none. A tied image asks for its
+// linked base. Without MAP_FIXED the address is only a hint, so a mapping that is already there
+// stays intact and the kernel picks another place, which Relocate then refuses.
+void* MapImageMemory(const PeFile& pe, std::size_t mapped) {
+  void* wanted = IsTiedToLinkedBase(pe) ? reinterpret_cast<void*>(pe.optional_header.ImageBase) : nullptr;
+  return mmap(wanted, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The name of a loaded image within the range this one was linked for, or empty. Images are
+// registered in whole pages, so one address per page is enough.
+std::string LinkedRangeOccupant(const PeFile& pe) {
+  const std::size_t size = RoundUpToPage(pe.optional_header.SizeOfImage);
+  for (std::size_t offset = 0; offset < size; offset += PageSize()) {
+    std::string name = TrappedCodeName(reinterpret_cast<const void*>(pe.optional_header.ImageBase + offset));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // The memory comes zero-filled from mmap, so whatever a section has beyond its file bytes reads as
 // zero without being written.
 void CopySections(const PeFile& pe, std::span<const std::uint8_t> bytes, std::uint8_t* base) {
@@ -79,8 +118,17 @@
   // The subtraction may wrap below zero; adding it modulo 2^64 still gives the right address.
   // Linked at 0x10000 and mapped at 0x7000, a stored 0x10123 becomes 0x7123.
   const std::uint64_t delta = reinterpret_cast<std::uint64_t>(base) - pe.optional_header.ImageBase;
-  if (!pe.HasDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC))
-    return delta == 0 ? std::string{} : "the image has no relocations and cannot be moved";
+  if (!pe.HasDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC)) {
+    if (delta == 0) return {};
+    std::string problem = "the image has no relocations and cannot be moved";
+    // A tied image did ask for its linked base, so the message says what was not available.
+    if (IsTiedToLinkedBase(pe)) {
+      problem += " from its linked base " + Hex(pe.optional_header.ImageBase);
+      if (const std::string occupant = LinkedRangeOccupant(pe); !occupant.empty())
+        problem += ", the loaded image " + occupant + " is in the way";
+    }
+    return problem;
+  }
   const IMAGE_DATA_DIRECTORY dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
   if (std::uint64_t{dir.VirtualAddress} + dir.Size > image_size) return "relocation directory outside the image";
 
@@ -151,7 +199,7 @@
   if (std::string problem = CheckHeaders(pe, bytes.size()); !problem.empty()) return Refuse(problem);
 
   const std::size_t mapped = RoundUpToPage(pe.optional_header.SizeOfImage);
-  void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = MapImageMemory(pe, mapped);
   if (memory == MAP_FAILED) return Refuse("cannot map " + std::to_string(mapped) + " bytes");
 
   // Plain new, since the constructor is private and open only to this friend. Base and mapped size
